The volume texture tests in the OpenGL device suite only draw volumes whose width, height and depth are equal, and they only vary the address mode along W. A device that mixes up two sides of a volume, or applies one axis's address mode to another, could therefore still match the software device. Extend the comparison to volumes with three different sides, with wrap, clamp, mirror and border each used on U, V and W. Also check that a volume with unequal sides shows its new texels when it is changed after a draw. The existing cases should stay.

The volume texture tests compare the OpenGL device with the software device, so they are only as good as the differences their inputs can bring out. At present MakeVolume takes a single size and passes it to CreateVolumeTexture three times, for width, height and depth. Every volume it makes is a cube, and both of its callers ask for 16 texels a side. With a cube, code that confuses two of the extents gets the right number by accident.

The second weakness is in the case table. A case carries one address mode, addressW, and the drawing code hands it to K_D3DSAMP_ADDRESSW. Nothing in the case says what U and V should do. They presumably stay at the Direct3D default, which is wrap. Clamp, mirror and border are therefore compared along one axis out of three.

A single coordinate shows why the cube hides mistakes. Take u = 1.31 with wrap and point filtering. The fraction is 0.31, and on a side of 16 it lands at 4.96, which is texel 4. If a device scaled u by the height instead of the width, it would also get 4.96 and texel 4, and the pictures would agree. On a volume 32 wide and 8 high, the correct position is 9.92, texel 9, while the mistaken one is 2.48, texel 2. The fill varies with x, y and z, so reading the wrong texels should show across much of the picture.

The address modes can be checked in the same way. With u = 1.31 on a side of 32, wrap picks texel 9, mirror reflects to 0.69 and picks texel 22, clamp picks texel 31, and border gives the border colour 0xFF3080C0. If the modes of U and V were exchanged, the result would change wherever either coordinate runs past 1, provided the two modes differ. Under the present table I have no case in which U is known to have another mode than V, so such an exchange would go unnoticed.

I want one small change to the helper rather than a second one beside it. A VolumeSize with width, height and depth replaces the single number, and kVolumeCube names the 16 by 16 by 16 volume in use today. MakeVolume keeps its levels and format parameters and still fills what it creates. FillVolume needs no change for this, because it takes the texture itself and is not told any size.

The table then carries the size and three address modes per case. The six existing rows keep their names, formats, level counts, filters and W modes, use kVolumeCube, and state wrap for U and V. Writing wrap out, rather than relying on the default, also matters because the same device runs one case after another: a mode left on U or V by one case would otherwise leak into the next. All three modes are set for every case, next to the filters that are already set that way.

I considered trying every combination of four modes on three axes, which is 64 draws on each device per format. That costs more and says little more. Four rows are enough if the modes rotate: U goes through wrap, mirror, clamp and border, V through mirror, clamp, border and wrap, and W through clamp, border, wrap and mirror. Each mode then meets each axis once, and no row uses the same mode on two axes, so exchanging any two axes is visible in principle in every one of these rows.

The sizes rotate as well. I use 32 by 8 by 4, 4 by 32 by 8, 8 by 4 by 32, and 16 by 8 by 4. The three sides differ in each, and the longest one is the width, the height and the depth in turn in the first three. They are all powers of two of at least 4, so the DXT1 volume of 16 by 8 is made of whole 4 by 4 blocks, and no case depends on how a device treats a partial block.

The formats stay within those the table already covers. The linear row uses A4R4G4B4, which is filtered linearly today, and its modes are wrap, mirror and clamp. The rows with border use A8R8G8B8, X8R8G8B8 and DXT1 with point filtering, just as the existing border row is point filtered. That keeps the new rows about axes and sides, and leaves the blending of texels with the border colour out of the question they ask.

I keep the new rows at one level and on the screen quad, with plane set to false. The two rows with mip levels chosen per pixel remain cubes. On unequal sides, the choice of level also depends on how each axis's footprint is weighed, which is a separate question. Mixing it in would make a failure harder to read.

The tolerance in ExpectClose does not need loosening. With point filtering, the pixels that may legitimately differ are the few whose coordinate sits almost on a texel boundary. The number of boundaries crossed grows with the side lengths, and the sides of the new volumes add up to 44 or 28, against 48 for the cube. The new rows should therefore be no more delicate than the existing ones, although I still have to run them on a machine where the OpenGL context can be made.

The test that changes a volume after a draw has the same blind spot. It draws a cube, refills it with a seed of 128, and draws again. A device may well update an existing texture by a different path from the one that first creates it, so correct sides at creation do not prove correct sides at the update. I run the same body for the cube and for a volume of 32 by 8 by 4. The trace gives the three sides, so a failure says which volume it concerns.

For both sizes, that test still refills every byte between the two draws and compares the final pictures. If the OpenGL device kept the old texels, it would show values 128 away from the software device in each byte, modulo 256, far outside a tolerance of a few levels. If it uploaded the new ones with two sides exchanged, only the 32 by 8 by 4 volume would reveal it.

Apart from the helper, the comments need attention. The one above the table speaks of each W address mode, which would undersell the cases, so it should name the modes, the three axes and the unequal sides. The one above MakeVolume speaks of size^3 texels and becomes wrong as soon as the sides can differ. The sampler names for U and V are the ordinary Direct3D companions of K_D3DSAMP_ADDRESSW, so no new header is needed.

@@ -172,10 +172,19 @@
     }
 }
 
-// A managed volume texture of size^3 texels, filled.
-K_IDirect3DVolumeTexture9* MakeVolume(K_IDirect3DDevice9* d, uint32_t size, uint32_t levels, K_D3DFORMAT format) {
+// The sides of a volume texture's first level, in texels. A cube hides a
+// device that takes one side for another; three different sides show it.
+struct VolumeSize {
+    uint32_t width, height, depth;
+};
+constexpr VolumeSize kVolumeCube{16, 16, 16};
+
+// A managed volume texture of the given sides, filled.
+K_IDirect3DVolumeTexture9* MakeVolume(K_IDirect3DDevice9* d, const VolumeSize& size, uint32_t levels,
+                                      K_D3DFORMAT format) {
     K_IDirect3DVolumeTexture9* t = nullptr;
-    EXPECT_EQ(K_D3D_OK, d->CreateVolumeTexture(size, size, size, levels, 0, format, K_D3DPOOL_MANAGED, &t, nullptr));
+    EXPECT_EQ(K_D3D_OK, d->CreateVolumeTexture(size.width, size.height, size.depth, levels, 0, format,
+                                               K_D3DPOOL_MANAGED, &t, nullptr));
     if (t) FillVolume(t, 0);
     return t;
 }
@@ -207,33 +216,52 @@
 }
 
 // Volume textures of the formats uploaded as they are, with the alpha forced
-// to one, and decoded (DXT), point and linear filtered, through each W
-// address mode, with their mip levels chosen per pixel on a tilted plane.
+// to one, and decoded (DXT), point and linear filtered, with their mip levels
+// chosen per pixel on a tilted plane; and with three different sides, through
+// wrap, mirror, clamp and border on each axis, no two axes alike in a case
+// (so that neither the sides nor the modes can be taken for one another).
 TEST_F(GlDeviceTest, VolumeTexturesSampleAsOnTheSoftwareDevice) {
     struct Case {
         const char* name;
+        VolumeSize size;
         K_D3DFORMAT format;
-        uint32_t levels, filter, mip, addressW;
+        uint32_t levels, filter, mip;
+        uint32_t addressU, addressV, addressW;
         bool plane;
     } cases[] = {
-        {"A8R8G8B8, point, wrap", K_D3DFMT_A8R8G8B8, 1, K_D3DTEXF_POINT, K_D3DTEXF_NONE, K_D3DTADDRESS_WRAP, false},
-        {"X8R8G8B8, linear, clamp", K_D3DFMT_X8R8G8B8, 1, K_D3DTEXF_LINEAR, K_D3DTEXF_NONE, K_D3DTADDRESS_CLAMP, false},
-        {"A4R4G4B4, linear, mirror", K_D3DFMT_A4R4G4B4, 1, K_D3DTEXF_LINEAR, K_D3DTEXF_NONE, K_D3DTADDRESS_MIRROR,
-         false},
-        {"DXT1, point, border", K_D3DFMT_DXT1, 1, K_D3DTEXF_POINT, K_D3DTEXF_NONE, K_D3DTADDRESS_BORDER, false},
-        {"mip levels, nearest", K_D3DFMT_A8R8G8B8, 0, K_D3DTEXF_LINEAR, K_D3DTEXF_POINT, K_D3DTADDRESS_WRAP, true},
-        {"mip levels, between", K_D3DFMT_X8R8G8B8, 0, K_D3DTEXF_LINEAR, K_D3DTEXF_LINEAR, K_D3DTADDRESS_WRAP, true},
+        {"A8R8G8B8, point, wrap", kVolumeCube, K_D3DFMT_A8R8G8B8, 1, K_D3DTEXF_POINT, K_D3DTEXF_NONE,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, false},
+        {"X8R8G8B8, linear, clamp", kVolumeCube, K_D3DFMT_X8R8G8B8, 1, K_D3DTEXF_LINEAR, K_D3DTEXF_NONE,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_CLAMP, false},
+        {"A4R4G4B4, linear, mirror", kVolumeCube, K_D3DFMT_A4R4G4B4, 1, K_D3DTEXF_LINEAR, K_D3DTEXF_NONE,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_MIRROR, false},
+        {"DXT1, point, border", kVolumeCube, K_D3DFMT_DXT1, 1, K_D3DTEXF_POINT, K_D3DTEXF_NONE,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_BORDER, false},
+        {"mip levels, nearest", kVolumeCube, K_D3DFMT_A8R8G8B8, 0, K_D3DTEXF_LINEAR, K_D3DTEXF_POINT,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, true},
+        {"mip levels, between", kVolumeCube, K_D3DFMT_X8R8G8B8, 0, K_D3DTEXF_LINEAR, K_D3DTEXF_LINEAR,
+         K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_WRAP, true},
+        {"32x8x4, A4R4G4B4, linear, U wrap, V mirror, W clamp", {32, 8, 4}, K_D3DFMT_A4R4G4B4, 1, K_D3DTEXF_LINEAR,
+         K_D3DTEXF_NONE, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_MIRROR, K_D3DTADDRESS_CLAMP, false},
+        {"4x32x8, A8R8G8B8, point, U mirror, V clamp, W border", {4, 32, 8}, K_D3DFMT_A8R8G8B8, 1, K_D3DTEXF_POINT,
+         K_D3DTEXF_NONE, K_D3DTADDRESS_MIRROR, K_D3DTADDRESS_CLAMP, K_D3DTADDRESS_BORDER, false},
+        {"8x4x32, X8R8G8B8, point, U clamp, V border, W wrap", {8, 4, 32}, K_D3DFMT_X8R8G8B8, 1, K_D3DTEXF_POINT,
+         K_D3DTEXF_NONE, K_D3DTADDRESS_CLAMP, K_D3DTADDRESS_BORDER, K_D3DTADDRESS_WRAP, false},
+        {"16x8x4, DXT1, point, U border, V wrap, W mirror", {16, 8, 4}, K_D3DFMT_DXT1, 1, K_D3DTEXF_POINT,
+         K_D3DTEXF_NONE, K_D3DTADDRESS_BORDER, K_D3DTADDRESS_WRAP, K_D3DTADDRESS_MIRROR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectClose(Draw([&](K_IDirect3DDevice9* d) {
-            K_IDirect3DVolumeTexture9* volume = MakeVolume(d, 16, c.levels, c.format);
+            K_IDirect3DVolumeTexture9* volume = MakeVolume(d, c.size, c.levels, c.format);
             ASSERT_NE(nullptr, volume);
             d->SetTexture(0, volume);
             ShowTexture(d);
             d->SetSamplerState(0, K_D3DSAMP_MINFILTER, c.filter);
             d->SetSamplerState(0, K_D3DSAMP_MAGFILTER, c.filter);
             d->SetSamplerState(0, K_D3DSAMP_MIPFILTER, c.mip);
+            d->SetSamplerState(0, K_D3DSAMP_ADDRESSU, c.addressU);
+            d->SetSamplerState(0, K_D3DSAMP_ADDRESSV, c.addressV);
             d->SetSamplerState(0, K_D3DSAMP_ADDRESSW, c.addressW);
             d->SetSamplerState(0, K_D3DSAMP_BORDERCOLOR, 0xFF3080C0);
             if (c.plane) {
@@ -254,21 +282,25 @@
 }
 
 // A volume texture locked and changed after a draw shows its new texels in
-// the next one.
+// the next one, with equal sides and with three different ones.
 TEST_F(GlDeviceTest, AVolumeTextureChangedAfterADrawIsSampledAnew) {
-    ExpectClose(Draw([&](K_IDirect3DDevice9* d) {
-        K_IDirect3DVolumeTexture9* volume = MakeVolume(d, 16, 1, K_D3DFMT_A8R8G8B8);
-        ASSERT_NE(nullptr, volume);
-        d->SetTexture(0, volume);
-        ShowTexture(d);
-        std::vector<ScreenVertex3> quad = VolumeQuad();
-        d->SetFVF(kScreen3Fvf);
-        EXPECT_EQ(K_D3D_OK, d->DrawPrimitiveUP(K_D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex3)));
-        FillVolume(volume, 128);
-        EXPECT_EQ(K_D3D_OK, d->DrawPrimitiveUP(K_D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex3)));
-        d->SetTexture(0, nullptr);
-        volume->Release();
-    }));
+    for (const VolumeSize& size : {kVolumeCube, VolumeSize{32, 8, 4}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                     std::to_string(size.depth));
+        ExpectClose(Draw([&](K_IDirect3DDevice9* d) {
+            K_IDirect3DVolumeTexture9* volume = MakeVolume(d, size, 1, K_D3DFMT_A8R8G8B8);
+            ASSERT_NE(nullptr, volume);
+            d->SetTexture(0, volume);
+            ShowTexture(d);
+            std::vector<ScreenVertex3> quad = VolumeQuad();
+            d->SetFVF(kScreen3Fvf);
+            EXPECT_EQ(K_D3D_OK, d->DrawPrimitiveUP(K_D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex3)));
+            FillVolume(volume, 128);
+            EXPECT_EQ(K_D3D_OK, d->DrawPrimitiveUP(K_D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(ScreenVertex3)));
+            d->SetTexture(0, nullptr);
+            volume->Release();
+        }));
+    }
 }
 
 // ---------------------------------------------------------------- lines
